When the import fuzz run breaks one of its checks on an input, it just aborts. The person reading the crash sees neither which rule failed nor the values involved, and any message the import showed is thrown away. Each failed check on an input should state on the error output what was broken, followed by the last message the import showed for that input, if any. Passing inputs should stay silent.

Every check on an input currently ends in a bare `std::abort()`: the negative report position, the run that ends in `Fin::Error`, the unfinished run that left rows or report lines, the row count that differs from `r.cuenta.adicionados`, the text longer than its column, and the `saldo` that `EsNumerico` refuses. A stack trace may lead to the line, but it does not give the values compared. `Silencio::messageBox` makes this worse, because it answers with the default button and drops the request. For `Fin::Error`, that request is probably the one text that explains why the import stopped.

I let `Silencio` keep the last `ui::MessageRequest` in an optional member, and I add a small `[[noreturn]]` function, `Falla`, that reports the broken check, repeats the kept message and then aborts. For the output I use `ui::ErrorOutputHost()`, which `modal_host.h` describes as writing "<title>: <text>" to the error output. The failure line and the import's own message then come out in the same form, and no new include is needed. Making `Silencio` print every message as it arrives would be simpler, but refused files are ordinary inputs here, so a long fuzz run would drown in their messages.

Suppose a completed run stores 3 rows and counts 2 as added. At present the process aborts with no word from this code. With the change it first writes "importa_fuzz: 3 rows stored, 2 lines counted as added", and then the last message if the import showed one. Likewise, a 16-character text in a column of size 15 is reported with the table and field name, followed by "16 characters stored, 15 fit". The wording is in English, like the comments, because it addresses whoever maintains the harness and not the user of the program.

The harness environment lives across inputs, so a kept message could outlast the input that caused it and mislead the reader. I therefore reset it just before `BeginTrans`, ahead of each call to `Ejecuta`. If the import showed nothing, the optional is empty and only the failure line appears. The report callback already captures by reference, so it can reach `e.silencio` as well, and a negative `y` is reported with its value. The `saldo` text is quoted, so that an empty value or one with blanks can be recognised.

The conditions themselves, their order and the final abort stay as they are, so an input that passes or fails today does the same afterwards, and the fuzzer still sees a crash. The answer given to each message box is also the same default button. What deserves checking is that an accepted input and a refused one both leave the error output empty of these lines, and that a check inverted by hand for a moment prints its values before the process aborts.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// Answers every message with its default button, silently.
+// Answers every message with its default button, silently, keeping the last one for Falla.
 class Silencio final : public ui::ModalHost {
  public:
-  int messageBox(const ui::MessageRequest& r) override { return r.answers().at(r.defaultButton()); }
+  int messageBox(const ui::MessageRequest& r) override {
+    ultimo = r;
+    return r.answers().at(r.defaultButton());
+  }
   void modalWindow(std::string_view, std::string_view) override {}
+
+  std::optional<ui::MessageRequest> ultimo;  // the last message of the input in hand; none when it showed none
 };
+
+// Stops at a broken check: writes to the error output what was broken and then the last message
+// the import showed for the input, if any.
+[[noreturn]] void Falla(const Silencio& silencio, const std::string& que) {
+  ui::ErrorOutputHost().messageBox({.text = que, .style = ui::vbCritical, .title = "importa_fuzz"});
+  if (silencio.ultimo) ui::ErrorOutputHost().messageBox(*silencio.ultimo);
+  std::abort();
+}
 
 // A row of code table 044 as the set-up program writes it: long name, short name, length,
 // the context flags (88 box detail, 97 partners), data type and length kind.
@@ -113,7 +126,7 @@
       {.registraSpool = spool::RegistraSpool,
        .abreReporte = [&](const std::filesystem::path&) -> std::optional<anexos::SalidaReporte> {
          return anexos::SalidaReporte{[&](std::int16_t, std::int16_t y, std::string_view, bool, int, std::int16_t) {
-                                        if (y < 0) std::abort();
+                                        if (y < 0) Falla(e.silencio, "report line at y " + std::to_string(y));
                                         ++lineasReporte;
                                       },
                                       [] { return true; }};
@@ -121,23 +134,36 @@
        .carpetaReportes = e.raiz,
        .reloj = [] { return std::pair<std::string, std::string>{"19/12/2026", "10:11:12"}; }});
 
+  e.silencio.ultimo.reset();
   goBaseDatos->BeginTrans();
   const anexos::ImportaTexto::Resultado r = importa.Ejecuta(carpeta, c, d.caption);
-  if (r.fin == anexos::ImportaTexto::Fin::Error) std::abort();  // no input may stop the run
+  // No input may stop the run.
+  if (r.fin == anexos::ImportaTexto::Fin::Error) Falla(e.silencio, "the import was stopped by an error");
   const std::string tabla(d.tabla);
   const long long filas = Cuenta("SELECT COUNT(*) FROM " + tabla);
-  if (r.fin != anexos::ImportaTexto::Fin::Completa && (filas != 0 || lineasReporte != 0)) std::abort();
+  if (r.fin != anexos::ImportaTexto::Fin::Completa && (filas != 0 || lineasReporte != 0)) {
+    Falla(e.silencio, "an import not completed left " + std::to_string(filas) + " rows and " +
+                          std::to_string(lineasReporte) + " report lines");
+  }
   if (r.fin == anexos::ImportaTexto::Fin::Completa) {
-    if (filas != r.cuenta.adicionados) std::abort();
+    if (filas != r.cuenta.adicionados) {
+      Falla(e.silencio, std::to_string(filas) + " rows stored, " + std::to_string(r.cuenta.adicionados) +
+                            " lines counted as added");
+    }
     // Every stored value fits its column.
     const jet::TableDef& def = esquema::DefTabla(tabla);
     jet::Recordset rs = goBaseDatos->OpenSnapshot("SELECT * FROM " + tabla);
     for (; !rs.Eof(); rs.MoveNext()) {
       for (const jet::FieldDef& f : def.fields) {
         const jet::Value& v = rs[f.name];
-        if (f.type == jet::dbText && v.isText() && vb::Len(v.text()) > static_cast<std::size_t>(f.size)) std::abort();
+        if (f.type == jet::dbText && v.isText() && vb::Len(v.text()) > static_cast<std::size_t>(f.size)) {
+          Falla(e.silencio, tabla + "." + f.name + ": " + std::to_string(vb::Len(v.text())) +
+                                " characters stored, " + std::to_string(f.size) + " fit");
+        }
       }
-      if (!socios && !goUtil->EsNumerico(rs["saldo"].toText(), 0, 0, 0)) std::abort();
+      if (!socios && !goUtil->EsNumerico(rs["saldo"].toText(), 0, 0, 0)) {
+        Falla(e.silencio, tabla + ".saldo: not all digits, \"" + rs["saldo"].toText() + "\"");
+      }
     }
   }
   goBaseDatos->Rollback();
